When one check in the shell runner tests goes wrong, the damage spreads. An unexpected command failure ends the test without naming the case, and the cases after it go unchecked. A changed PATH, standard input or SIGINT action is then never put back for the tests that follow. In the interruption test, a command that wrongly succeeds leads to reading an error that isn't there, and a tool that isn't ready in time is left running. A failed case should be reported by name, later cases should still run, and process settings should be restored however a test ends.

These tests check the right things, but they are fragile once something fails. The loops call `run` directly inside `EXPECT_EQ`, and `run` throws a `ShellError` when the command ends with a status other than 0. `EXPECT_EQ` doesn't catch that. The exception leaves the test body, so the `<< row.name` after the macro is never streamed and the remaining iterations don't happen. The one piece of information that would identify the broken row is lost exactly when it is needed.

The failure table has a related weakness. It uses `ASSERT_TRUE(error) << row.name` inside the loop, and a fatal assertion returns from the whole test body. If any row before "no such command" unexpectedly succeeds, the check for status 127 is skipped. The name is reported there, but one regression hides whatever comes after it.

The environment test shows the second half of the problem. It puts `/secret/bin:` in front of PATH, sets `VANDOR_TEST_MARK`, and restores both in its last two statements. Suppose the mark stopped reaching the child. `printenv VANDOR_TEST_MARK` would then exit with status 1 and print nothing, so `run` would throw, and neither `qputenv("PATH", path)` nor `qunsetenv` would be reached. The streaming check in between would be skipped as well.

With the new lines, the same regression yields a failure reading "VANDOR_TEST_MARK: The command ended with status 1.", the streaming check still runs, and PATH gets its old value back. That is the behaviour I want throughout: one broken promise gives one named failure, and what comes after it starts from a clean process.

For the first half I put small helpers into `ShellRunnerTest`. `outputOf` awaits a run and turns a `ShellError` into a non-fatal failure that carries the case's name and the error's own description, and it returns an empty optional. `expectOutput` builds on it and compares the text. Both take a `QCoro::Task<QString>` rather than a command, because the test with 40 overlapping runs must start them all before it awaits any. A helper that took the command would not serve that test.

`outputOf` deliberately catches only `ShellError`. The await helper throws a `std::runtime_error` when a task doesn't end within its time limit of 60 seconds by default. If I caught that too, a hanging shell would cost that wait again for every row. A timeout therefore still ends the test, which is also why the process settings need scope-based cleanup and can't rely on the helpers alone.

`expectFailure` does the same for commands that should fail. It keeps `ASSERT_TRUE(error)`, but inside a void helper that assertion returns only from the helper, so the loop moves on to the next row. The comparisons of case, status and text are the ones the table makes today, each still labelled with the row's name.

For the second half I considered small classes that set and restore a value, one each for an environment variable, standard input and a signal. Each would be used in only one test, so that is a lot of code for little. `qScopeGuard` from Qt does the same in a few lines and keeps the restoring statements next to the saved value. The statements themselves stay as they are and only move to a place that runs on every exit, whether by return or by exception.

The order of the guards matters a little. In the standard input test the guard is created straight after `dup`, before the file is opened, so a failed `ASSERT_TRUE(input.open(...))` also closes the saved descriptor. On leaving the scope, `input` is destroyed first and the guard runs after it. That is harmless, because `dup2` gave descriptor 0 its own reference to the file, and the guard then replaces it with the original.

The interruption test needs the most care. Today its last check is on `failure(u"true"_s)->text()`. If `true` were to succeed after the interruption, `failure` would record that and return an empty optional, and the arrow would then dereference nothing, which is undefined behaviour. With `expectFailure` the same case is an ordinary named failure and the test finishes normally.

That call also makes the check stricter. Today only the text "Interrupted" is compared. The runner's interface describes it as a launch error, and `ShellError` documents an exit status of 0 for `executionFailed`, so I expect that case and that status along with the text. A change that reported the interruption as a command's own status would now be noticed.

The same test can also leave a process behind. Its tool loops until it receives SIGINT, and the `ASSERT_TRUE` on the "ready" file comes before `tools.interrupt()`. If the file doesn't appear in time, the test returns and the tool keeps running. I store the result of the wait, interrupt, and only then assert. When everything works, the sequence of waiting, interrupting and looking for "mark" is unchanged.

The grandchild loop gets the same treatment. Its two fatal assertions become non-fatal ones, so trouble with `sleep 300` no longer hides `timeout 300 yes`. I still have to guard what follows them: slicing only makes sense when "last " was found, and `kill` must never receive 0 or 1, since 0 addresses the test's own process group. With output "last 4242" the pid is 4242 and is signalled as before. With no "last " in the output, the loop reports that and continues.

The quoting loop needs a usable name for each text, and one of its texts is empty. I use the quoted form as the name, so the empty text appears as a pair of quotation marks instead of as nothing. One cost remains: GoogleTest now reports the line inside the helper rather than the line in the test, which is why every call passes a name. No expectation is weakened, so all the tests should pass against the runner as it is, and the difference only shows when something breaks.

@@ -8,14 +8,52 @@
 
 #include "process/ShellQuoting.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class ShellRunnerTest : public ShellFixture { };
+/// The helpers report a run that ends the wrong way under its name and let the test go on. A run
+/// that doesn't end in time still ends the test.
+class ShellRunnerTest : public ShellFixture {
+protected:
+    /// What `running` gives; nothing, and a failure of the test, when it throws a ShellError.
+    static std::optional<QString> outputOf(const std::string& name, QCoro::Task<QString> running)
+    {
+        try {
+            return await(std::move(running));
+        } catch (const ShellError& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            return std::nullopt;
+        }
+    }
+    /// Checks the whole of what `running` gives.
+    static void expectOutput(
+        const std::string& name, QCoro::Task<QString> running, const QString& expected)
+    {
+        const std::optional<QString> output = outputOf(name, std::move(running));
+        if (output) {
+            EXPECT_EQ(*output, expected) << name;
+        }
+    }
+    /// Checks the case, the status and the text of the error that `command` throws.
+    void expectFailure(const std::string& name, const QString& command, ShellError::Case which,
+        int status, const QString& text)
+    {
+        const auto error = failure(command);
+        ASSERT_TRUE(error) << name; // leaves this helper, not the test
+        EXPECT_EQ(error->which(), which) << name;
+        EXPECT_EQ(error->exitStatus(), status) << name;
+        EXPECT_EQ(error->text(), text) << name;
+    }
+};
 
 // Whitespace, including \r, is trimmed from both ends. Standard error is dropped unless it is
 // redirected. Any byte that is not UTF-8 empties the whole result, as "good" is lost with it.
@@ -38,7 +76,7 @@
         {"the shell is the Z shell", u"print ${(U):-word} ${ZSH_VERSION:+yes}"_s, u"WORD yes"_s},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(run(row.command), row.output) << row.name;
+        expectOutput(row.name, shell.runSync(row.command), row.output);
 }
 
 // The text is the standard output, a newline when that is not empty, then the standard error, with
@@ -63,13 +101,8 @@
         {"no such command", u"/nowhere/tool"_s, 127,
             u"zsh:1: no such file or directory: /nowhere/tool\n"_s},
     };
-    for (const Row& row : rows) {
-        const auto error = failure(row.command);
-        ASSERT_TRUE(error) << row.name;
-        EXPECT_EQ(error->which(), ShellError::Case::commandFailed) << row.name;
-        EXPECT_EQ(error->exitStatus(), row.status) << row.name;
-        EXPECT_EQ(error->text(), row.text) << row.name;
-    }
+    for (const Row& row : rows)
+        expectFailure(row.name, row.command, ShellError::Case::commandFailed, row.status, row.text);
 }
 
 // A missing shell is executionFailed, not a status.
@@ -100,14 +133,18 @@
 TEST_F(ShellRunnerTest, OnlyTheSearchPathIsNotInherited)
 {
     const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", path);
+        qunsetenv("VANDOR_TEST_MARK");
+    });
     qputenv("PATH", "/secret/bin:" + path);
     qputenv("VANDOR_TEST_MARK", "a  b");
-    EXPECT_EQ(run(u"/usr/bin/printenv PATH"_s), u"/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin"_s);
-    EXPECT_EQ(run(u"/usr/bin/printenv VANDOR_TEST_MARK"_s), u"a  b"_s);
+    expectOutput("PATH", shell.runSync(u"/usr/bin/printenv PATH"_s),
+        u"/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin"_s);
+    expectOutput(
+        "VANDOR_TEST_MARK", shell.runSync(u"/usr/bin/printenv VANDOR_TEST_MARK"_s), u"a  b"_s);
     EXPECT_EQ(pieces(shell.runStreaming(u"/usr/bin/printenv PATH"_s)),
         QStringList(u"/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin\n"_s));
-    qputenv("PATH", path);
-    qunsetenv("VANDOR_TEST_MARK");
 }
 
 // Standard input is swapped for a file for the length of one run, then the saved descriptor is put
@@ -115,12 +152,14 @@
 TEST_F(ShellRunnerTest, StandardInputIsOurOwn)
 {
     const int ours = ::dup(STDIN_FILENO);
+    const auto restore = qScopeGuard([&] {
+        ::dup2(ours, STDIN_FILENO);
+        ::close(ours);
+    });
     QFile input(scratch.write(u"input"_s, "typed\n"));
     ASSERT_TRUE(input.open(QFile::ReadOnly));
     ::dup2(input.handle(), STDIN_FILENO);
     EXPECT_EQ(run(u"cat"_s), u"typed"_s);
-    ::dup2(ours, STDIN_FILENO);
-    ::close(ours);
 }
 
 // Ordinary text is only wrapped in double quotes. Each of the other texts must reach printf as
@@ -132,7 +171,8 @@
     for (const QString& text :
         {ordinary, u"$HOME ${PATH} $(id) `id`"_s, u"\"; touch x; \""_s, u"back\\slash\\"_s,
             u"\\$\\`\\\""_s, u"!! !x"_s, u"two\nlines\t"_s, u""_s, u"~ = [a-z] {a,b} #x"_s})
-        EXPECT_EQ(run(u"printf '<%s>' "_s + shellQuoted(text)), u'<' + text + u'>');
+        expectOutput(shellQuoted(text).toStdString(), // the empty text has a name too
+            shell.runSync(u"printf '<%s>' "_s + shellQuoted(text)), u'<' + text + u'>');
 }
 
 // 100 MiB on standard output and 20 MiB on standard error must both be drained, and all of the
@@ -149,14 +189,21 @@
 {
     // Both outlast the watchdog.
     for (const QString& grandchild : {u"sleep 300"_s, u"timeout 300 yes"_s}) {
+        const std::string name = grandchild.toStdString();
         // What was written before the end is there.
-        const QString output = run(grandchild + u" & print last $!; exit 0"_s);
+        const std::optional<QString> output =
+            outputOf(name, shell.runSync(grandchild + u" & print last $!; exit 0"_s));
+        if (!output)
+            continue;
         // The pid follows "last " up to the line end.
-        const qsizetype last = output.indexOf("last "_L1);
-        ASSERT_GE(last, 0) << qPrintable(output);
-        const QString number = output.sliced(last + 5).section(u'\n', 0, 0);
-        ASSERT_GT(number.toInt(), 1);
-        ::kill(number.toInt(), SIGTERM); // unless the closed pipe has ended it
+        const qsizetype last = output->indexOf("last "_L1);
+        EXPECT_GE(last, 0) << name << ": " << qPrintable(*output);
+        if (last < 0)
+            continue;
+        const int pid = output->sliced(last + 5).section(u'\n', 0, 0).toInt();
+        EXPECT_GT(pid, 1) << name;
+        if (pid > 1)
+            ::kill(pid, SIGTERM); // unless the closed pipe has ended it
     }
 }
 
@@ -168,7 +215,8 @@
     for (int i = 0; i < count; ++i)
         runs.push_back(shell.runSync(u"sleep 0.1; print %1"_s.arg(i)));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(await(std::move(runs[static_cast<size_t>(i)])), QString::number(i));
+        expectOutput(std::to_string(i), std::move(runs[static_cast<size_t>(i)]),
+            QString::number(i));
 }
 
 // The fake tool traps INT and writes "mark". interrupt() must reach it through zsh, and later runs
@@ -179,13 +227,15 @@
         "trap 'echo stopped > " + scratch.encoded(u"mark"_s) + "; exit 1' INT\necho > "
             + scratch.encoded(u"ready"_s) + "\nwhile sleep 1; do :; done");
     const auto action = std::signal(SIGINT, SIG_DFL); // a child would go on ignoring it
+    const auto restore = qScopeGuard([&] { std::signal(SIGINT, action); });
     const OutputSequence running =
         shell.runStreaming(shellQuoted(scratch.path(u"tools/usr/bin/wait"_s)) + u"; true"_s);
-    ASSERT_TRUE(turnUntil([&] { return QFile::exists(scratch.path(u"ready"_s)); }));
-    tools.interrupt();
+    const bool isReady = turnUntil([&] { return QFile::exists(scratch.path(u"ready"_s)); });
+    tools.interrupt(); // before the check, or a tool that is late would run on
+    ASSERT_TRUE(isReady);
     EXPECT_TRUE(turnUntil([&] { return QFile::exists(scratch.path(u"mark"_s)); }));
-    EXPECT_EQ(failure(u"true"_s)->text(), u"Interrupted"_s);
-    std::signal(SIGINT, action);
+    expectFailure("after the interruption", u"true"_s, ShellError::Case::executionFailed, 0,
+        u"Interrupted"_s);
 }
 
 } // namespace
